Values for decimal and timestamp columns are declared to the driver with the column's own precision and scale, even when the value has more digits. A driver may then cut the value itself, so a user's digits can vanish before the database sees them. Text and bytes are already protected from this.

For SQL_DECIMAL, SQL_NUMERIC and SQL_TYPE_TIMESTAMP columns, a plainly written number or a timestamp with more digits than the column declares should reach the database whole, so that the database rounds or refuses it. Values that fit, and numbers with an exponent, should be declared as they are today.

`BoundParameters::Add` tells the driver two things about the size of a value: `columnSize` and `digits`. For text and binary columns, `columnSize` is the largest of the column's size, the byte count and 1. The comment there gives the reason: a driver must never cut a value on its own, because the database decides. Every other type gets `column.size`, at least 1, and `digits` is always `column.decimalDigits`. The value itself plays no part in either.

That matters because ODBC drivers use both figures when they convert character data to a decimal or a timestamp. Take a column with precision 5 and scale 2 and the value "123.456". Today it is declared with size 5 and 2 digits, so the driver is entitled to drop the last digit or to fail by itself. A timestamp column with size 19 and 0 digits has the same problem with "2024-05-01 10:20:30.123", whose milliseconds do not fit the declaration. What happens next probably differs between drivers, which is exactly what the comment wants to avoid. The row writer passes edited values through `Add`, so these can be digits that a user has just typed.

The remedy is to apply the existing rule to these types and widen the declaration to hold what is sent. For a decimal, the scale becomes the larger of the column's scale and the number of fraction digits. The size becomes the larger of the column's size and the whole digits plus that scale. "123.456" is then declared with size 6 and 3 digits. "1234" in the same column gets size 6 with 2 digits, where it gets size 5 today, and the database can report that the number is out of range. For a timestamp, a fraction longer than the column's sets `digits`, and the size grows to at least 20 plus that count, because the date, the time and the point take 20 characters. The example above becomes size 23 with 3 digits.

Another way would be to send such values as SQL_VARCHAR, as `AddText` does, and let the database convert them. I prefer to keep the column's type, because a marker typed as text can change how a database compares or assigns the value. The cost is that a driver with a fixed maximum precision may refuse a very long number when it is bound or run. An error is still better than a value that is shortened silently.

Counting needs care with some spellings. "1.2345e2" is 123.45 and fits precision 5 and scale 2, but counting its four written fraction digits would leave too little room for the whole part. A number that contains anything but signs, points and digits therefore keeps the column's own declaration. Leading zeros are not counted, so "0.5" in a column of precision 2 and scale 2 stays at size 2. In a timestamp, the point is searched for only after the first colon, so that a date written with points is not mistaken for a fraction, while an offset at the end does no harm.

NULL leaves `bytes` empty, so it counts no digits, and an ordinary column whose scale does not exceed its precision is declared as before. `digits` is a SQLSMALLINT, so the fraction count is capped at SHRT_MAX to keep an absurdly long fraction from turning into a negative scale. The rule for text and bytes gives the same result as today and moves next to the new rules, so that the reason for all of them is stated once.

Tests should pin down the declared size and digits for the values above: a longer fraction, a longer whole part, an exponent, a leading zero, NULL, and a timestamp with and without a fraction. A round trip through a real driver is also worthwhile, with a number whose scale exceeds the column's. It should check that the outcome is the database's own rounding or error. Callers need no change, but they may now see a database error where a driver used to shorten the value.

@@ -3,11 +3,59 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "OdbcStatement.h"
 #include "platform/ado/ColumnInfo.h"
 
 namespace ado {
+
+namespace {
+
+// The size and the fraction digits that a value is declared with.
+struct Extent {
+  SQLULEN size;
+  SQLSMALLINT digits;
+};
+
+// How many digits follow one another from `at` on; none past the end.
+std::size_t DigitsFrom(const std::string& value, std::size_t at) {
+  if (at >= value.size()) return 0;
+  return std::min(value.find_first_not_of("0123456789", at), value.size()) - at;
+}
+
+// The digits after the first point found from `from` on.
+SQLSMALLINT FractionDigits(const std::string& value, std::size_t from) {
+  const std::size_t point = value.find('.', from);
+  if (point == std::string::npos) return 0;
+  return static_cast<SQLSMALLINT>(std::min<std::size_t>(DigitsFrom(value, point + 1), SHRT_MAX));
+}
+
+// The column's own extent, widened to what is sent, so that a driver never
+// cuts a value to the column's declared size on its own; the database decides.
+Extent ExtentFor(const std::string& value, const ColumnInfo& column) {
+  Extent extent{std::max<SQLULEN>(column.size, 1), static_cast<SQLSMALLINT>(column.decimalDigits)};
+  if (column.isText() || column.isBinary()) {
+    extent.size = std::max<SQLULEN>(extent.size, value.size());
+  } else if (column.sqlType == SQL_DECIMAL || column.sqlType == SQL_NUMERIC) {
+    // With an exponent, the digits written do not tell the digits needed.
+    if (value.find_first_not_of("+-.0123456789") != std::string::npos) return extent;
+    extent.digits = std::max(extent.digits, FractionDigits(value, 0));
+    const std::size_t whole = DigitsFrom(value, value.find_first_not_of("+-0"));
+    extent.size = std::max<SQLULEN>(extent.size, whole + static_cast<SQLULEN>(extent.digits));
+  } else if (column.sqlType == SQL_TYPE_TIMESTAMP) {
+    // Only a point in the time of day starts a fraction, not one in the date.
+    const SQLSMALLINT fraction = FractionDigits(value, value.find(':'));
+    if (fraction <= extent.digits) return extent;
+    extent.digits = fraction;
+    // "yyyy-mm-dd hh:mm:ss." takes 20 characters.
+    extent.size = std::max<SQLULEN>(extent.size, 20 + static_cast<SQLULEN>(fraction));
+  }
+  return extent;
+}
+
+}  // namespace
 
 void BoundParameters::Add(const std::optional<std::string>& value, const ColumnInfo& column) {
   Parameter parameter;
@@ -15,12 +63,9 @@
   parameter.sqlType = column.sqlType != 0 ? static_cast<SQLSMALLINT>(column.sqlType) : SQL_VARCHAR;
   if (value) parameter.bytes = *value;
   parameter.indicator = value ? static_cast<SQLLEN>(parameter.bytes.size()) : SQL_NULL_DATA;
-  // Text and bytes are sized by what is sent, so that a driver never cuts
-  // a value to the column's declared size on its own; the database decides.
-  const bool sized = column.isText() || column.isBinary();
-  parameter.columnSize = sized ? std::max<SQLULEN>({column.size, parameter.bytes.size(), 1})
-                               : std::max<SQLULEN>(column.size, 1);
-  parameter.digits = static_cast<SQLSMALLINT>(column.decimalDigits);
+  const Extent extent = ExtentFor(parameter.bytes, column);
+  parameter.columnSize = extent.size;
+  parameter.digits = extent.digits;
   parameters_.push_back(std::move(parameter));
 }
 
